On the decoder tab of the 2-tone dialog, a tone box accepts up to four digits, but nothing shows which frequencies are allowed. A value outside 280 to 3106 Hz is only replaced once the user leaves the box, which looks like a typing mistake. Show the allowed range beside each enabled tone box. While the typed text would be replaced on leaving, show the value that will take its place instead, clearly emphasised. Disabled boxes should show no such text. The range should also be the box's tool tip, and screen readers should get the same text.

The four tone boxes on the decoder tab are plain QLineEdit widgets with setMaxLength(4) and a digits-only key filter. Between them, those two limits allow anything from an empty box to 9999. Each keystroke goes to m_logic.setBoxText through textEdited, and nothing on the dialog reacts to it. The user therefore gets no sign that a value such as 5000 will not be kept.

The rule does exist, but it acts late. The comment on the focus-leave step says that leaving a box lets the logic finish its value, which can change the text. TwoTone.h describes that finishing as checkedTwoToneBox: a non-number becomes "2000", and any other text becomes the value limited to 280..3106. The user sees the result only after the focus has moved, usually while already looking at another control.

I want the dialog to announce this result while the user is still typing. Beside each box goes a short note. Normally it gives the range, and when the typed text would not survive leaving the box, it gives the value that replaces it. That covers both questions a user has here: what is allowed, and what happens to the number just typed.

The obvious alternative is a QIntValidator or a limit applied on every keystroke. Neither suits a minimum of 280, because on the way to 1500 the user has to pass through 1, 15 and 150, all of them below the range. Limiting on each keystroke would overwrite the box after the first digit. A validator would treat the value as unfinished without saying what it will become. A note leaves the typing alone and changes no stored value.

The note must not carry its own copy of the rule. I call document::checkedTwoToneBox on the box's text and compare the answer with that text. If they differ, the note shows the answer; if they are equal, it shows the range built from twoToneMinHz and twoToneMaxHz. I expect leaveBox to use the same function, since its declaration describes exactly that step, but the implementation of leaveBox is worth a quick check.

Take 5000 as an example. Today textEdited passes "5000" to setBoxText and the dialog looks as it did for any other number. With the note, checkedTwoToneBox gives "3106", which differs from "5000", so the note reads "→ 3106 Hz" in bold. Once the box is left and holds 3106, the two texts are equal and the note goes back to "280 - 3106 Hz".

Typing 1500 shows the other side. After "1", "15" and "150" the limited value is 280 each time, so the note reads "→ 280 Hz", and after "1500" it returns to the range. That intermediate announcement is correct, because leaving the box at that moment would give 280. An emptied box is not a number, so by the declared rule the note should announce 2000.

The note depends on two things, the box's text and whether the box is enabled, and they change in two ways. Typing raises textEdited, so that handler refreshes the note right after it has told the logic. Everything the logic changes arrives through showControls, where setText does not raise textEdited. The note therefore has to be refreshed there as well, after both setText and setEnabled, or it could describe the previous text or state.

A disabled box gets an empty note. The user cannot type in it, so a range there would only be noise, and a replacement value would announce something the user cannot bring about. The tool tip still gives the range on every box. It also keeps the range within reach while the note is showing a replacement.

The labels need no new members in the class. The typing handler captures the box and its note directly, and showControls finds the note by object name with findChild. The names follow the dialog's pattern of a prefix and an index, as in Text2_0, so each note is Note2_ followed by the box's index. The lookup happens four times per refresh over a small widget tree, which costs nothing noticeable. The header stays as it is.

The note sits in the same form row as its box, so the row's field becomes a small horizontal layout. The box takes the stretch and the note keeps its own width. The caption label still has the box as its buddy, and the box keeps its object name. Because the note's text changes length and is sometimes empty, I give it a minimum width that fits the range in the normal font and the longest replacement in bold. Without that, the box would change width as the user types.

The captions come from the language file through m_logic.caption, and I do not want to depend on a key that may be missing there. The note therefore uses only digits, a dash, an arrow and the unit Hz, which read the same in any language. Bold type sets the announcement apart without choosing a colour that might clash with the user's palette. The same text becomes the box's accessible description, because a separate label is easily missed by someone using a screen reader.

The notes only read from the rule. The typing handler still passes the same text to setBoxText, and the steps in showControls that copy the logic's state are unchanged. What OK stores is therefore not affected. The memories tab stays out of this, since its cells are edited through another path and may follow a rule of their own for text that is not a number.

A test should build the dialog, pick an enabled tone box and type into it with key events, because setText would not raise textEdited. With 5000 typed, the note should read "→ 3106 Hz" in bold, and with 1500 it should read the range in normal weight. The accessible description should match in both cases. Choosing a pair type that disables a box should leave that box's note empty, and one that enables it again should bring the range back when its value is in range. Comparing the announced value with the box's text after the focus has moved would also show whether the note and leaveBox agree.

@@ -4,8 +4,10 @@
  * tone boxes. The grid reads its cells through SignallingGridModel from m_logic.cell, and a
  * GridEditorBinding keeps one persistent cell editor open wherever the logic says editing is
  * happening. User edits go to the logic at once; showControls then copies the logic's state back
- * into the combos and boxes, because some logic steps rewrite other values. m_closing stops the
- * focus-leave steps while the dialog closes.
+ * into the combos and boxes, because some logic steps rewrite other values. Beside each tone box
+ * stands a note: the range of a decoder tone or, while the box holds a text that leaving it would
+ * replace, the value that takes its place. m_closing stops the focus-leave steps while the dialog
+ * closes.
  */
 #include "ui/signalling/Frm2Tone.h"
 
@@ -16,6 +18,8 @@
 #include "ui/signalling/TextCellDelegate.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,7 +30,76 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vn574::ui::signalling {
+namespace {
+
+// What the note beside a tone box says, and whether it announces a replacement.
+struct BoxNote {
+    QString text;
+    bool replaces = false;
+};
+
+// The range of a decoder tone. Like replacementText it holds only digits, signs and the unit, so
+// it reads the same in every language and needs no caption key.
+QString rangeText() {
+    return QStringLiteral("%1 - %2 Hz").arg(document::twoToneMinHz).arg(document::twoToneMaxHz);
+}
+
+// Announces the value that leaving a box puts in place of its text.
+QString replacementText(const QString& value) {
+    return QStringLiteral("\u2192 %1 Hz").arg(value);
+}
+
+// The object name of the note beside tone box k; showControls finds the note by it.
+QString noteName(int k) {
+    return QStringLiteral("Note2_%1").arg(k);
+}
+
+// The note for a box that holds `typed`. checkedTwoToneBox is the rule for a box that is left, so
+// the note asks it instead of comparing with the limits itself. A text the rule keeps as it is
+// gets the range. A disabled box gets an empty note, because nobody can type in it.
+BoxNote noteFor(const QString& typed, bool enabled) {
+    if (!enabled) {
+        return {};
+    }
+    const QString kept = qs(document::checkedTwoToneBox(typed.toStdString()));
+    if (kept != typed) {
+        return {replacementText(kept), true};
+    }
+    return {rangeText(), false};
+}
+
+// Makes the note beside tone box k, still without text. Its minimum width fits the range as well
+// as the longest replacement in bold, so the box next to it keeps its width when the note changes
+// or goes blank.
+QLabel* makeBoxNote(int k) {
+    auto* note = new QLabel;
+    note->setObjectName(noteName(k));
+    note->setTextFormat(Qt::PlainText);
+    QFont bold = note->font();
+    bold.setBold(true);
+    const QString longest = replacementText(QString::number(document::twoToneMaxHz));
+    note->setMinimumWidth(std::max(QFontMetrics(note->font()).horizontalAdvance(rangeText()),
+                                   QFontMetrics(bold).horizontalAdvance(longest)));
+    return note;
+}
+
+// Brings a note up to date with the text and the enabled state of its box. A replacement stands
+// out in bold. The box carries the same text as its accessible description, because a screen
+// reader does not connect the separate label with the box.
+void showBoxNote(QLineEdit* box, QLabel* note) {
+    const BoxNote shown = noteFor(box->text(), box->isEnabled());
+    QFont font = note->font();
+    font.setBold(shown.replaces);
+    note->setFont(font);
+    note->setText(shown.text);
+    box->setAccessibleDescription(shown.text);
+}
+
+} // namespace
+
 Frm2Tone::Frm2Tone(document::Editor& editor, QWidget* parent) : QDialog(parent), m_logic(editor) {
     setObjectName(QStringLiteral("Frm2Tone"));
     setModal(true);
@@ -133,9 +206,16 @@
                                 static_cast<qsizetype>(document::twoToneBoxDefault.size())));
         box->setObjectName(QStringLiteral("Text2_%1").arg(k));
         box->setMaxLength(4);
+        // The tool tip keeps the range at hand while the note announces a replacement.
+        box->setToolTip(rangeText());
         SignallingKeyFilter::install(box, SignallingKeyFilter::Accept::Digits);
-        connect(box, &QLineEdit::textEdited, this,
-                [this, k](const QString& text) { m_logic.setBoxText(k, text.toStdString()); });
+        auto* note = makeBoxNote(k);
+        // Typing changes neither the other boxes nor the enabled states, so only this box's note
+        // follows it.
+        connect(box, &QLineEdit::textEdited, this, [this, k, box, note](const QString& text) {
+            m_logic.setBoxText(k, text.toStdString());
+            showBoxNote(box, note);
+        });
         // Leaving a box lets the logic finish that box's value, which can change its text or the
         // enabled state of the boxes, so the widgets are refreshed. The step is skipped while
         // closing.
@@ -147,9 +227,13 @@
             showControls();
         });
         m_boxes[static_cast<std::size_t>(k)] = box;
+        // The box takes the free width of the row, and the note stands at its right.
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(note);
         decoder->addRow(labelFor(letters[static_cast<std::size_t>(k)] + m_logic.caption("60056"),
                                  box, QStringLiteral("Label3_%1").arg(k)),
-                        box);
+                        row);
     }
     auto* decoderPage = new QWidget;
     auto* decoderLayout = new QVBoxLayout(decoderPage);
@@ -180,6 +264,9 @@
             box->setText(qs(m_logic.box(k)));
         }
         box->setEnabled(m_logic.boxEnabled(k));
+        // The note comes last because it depends on both the text and the enabled state, and
+        // setText does not raise the textEdited signal that refreshes it during typing.
+        showBoxNote(box, findChild<QLabel*>(noteName(k)));
     }
     showPosition(m_decoder[0], m_logic.pairType());
     showPosition(m_decoder[1], m_logic.response());
